The GitHub attachment tests only use API roots on GitHub's own two hosts, whose root URLs have no path and no port. A self-hosted server has its own host, keeps its API under a path and may use a port, and there the root's host decides whether a link to an assets path is an attachment. Please cover such roots: the origin read from them, which links count as attachments, and what a listing gathers from issue texts. Otherwise a regression affecting only self-hosted users would pass unnoticed. Existing checks stay as they are.

RecognitionRule declares two roots, web and api, and both are bare hosts: a scheme and a host, with no path and no port. The recognition function, however, takes root_url as a parameter, and its contract says that a link whose path holds "/assets/" is an attachment when it sits on the host of that root. With only these two roots, the parameter is tested in its simplest form. A self-hosted server is where it matters most, because its API root typically has a path such as /api/v3 and sometimes a port.

The gap is easy to see from the case for example.com/assets/a.png, which expects false under the web root. That is correct, but no case takes a link on example.com and asks the same question with a root on example.com. An implementation that compared the link's host with k_web_host and k_api_host, and ignored any other root, would satisfy both that case and the api.github.com case beside it. An implementation that compared the whole root text with the start of the link could also go wrong unnoticed once the root has a path.

The first thing to pin down is the origin of such a root. url_origin promises a lower-cased scheme and host, where the host ends at the first slash and keeps its port. The present case with Example.com has neither a path nor a port. I add the shared root, which must give https and example.com, and a variant with port 8080 and the same path, which must give example.com:8080. If the API path ever leaked into the host, these cases would name the fault directly, before the recognition cases fail for a less obvious reason.

The main example is the path /o/r/assets/1/x.png on example.com. At present no case asks about it. With the new cases, the root example.com/api/v3 expects true for it, and the web root expects false for the very same link. Having the pair side by side is the point: the link is unchanged and only the root differs, so the two results together show that the host of the root decides. Checking only the true result would leave room for an implementation that accepts an assets path on any host.

The second example is the port. For the same path on example.com:8080, the root without a port expects false and the root with port 8080 expects true. The reverse mismatch, a portless link under the root with the port, expects false too. This follows from UrlOrigin keeping the port inside host, so hosts that differ in their port are different texts. I also include a link written in capitals and one over http, both true, because the host is compared lower-cased and the comment just above already says that the root's scheme is not compared.

A self-hosted root must not change the other two rules. Links to the web host's user-attachments paths and to the user-content hosts count whatever the root is, so both expect true under the new root. In the other direction, a user-attachments/files path on example.com expects false: that rule belongs to the web host, and the path holds no "/assets/" piece that would let it in through the root. An assets path on github.com also expects false, since github.com is no longer the root's host.

The collector needs its own check, because it carries root_url beside the gathered links and has to pass it on for every text. I give one text with three links to two collectors, one with the self-hosted root and one with the web root. The first should hold the example.com file and the user-attachments image, the second the github.com file and the same image. Comparing the complete list of ids fixes both the order and the absence of the third link, which a size check alone would not do.

A second collector test covers several texts on the self-hosted host. The first text links a file with an empty label, so its name must come from the address and be trace.log. The second text repeats that address with the label "again" and adds another file labelled "build". The result must be two records, with the first one still named trace.log, because each address is kept once, at its first place. The existing test asserts the same property for GitHub's own hosts.

For the structure, I extend the two case tables instead of writing separate tests for them, since the tables already print the URL, or the root and the link, when a case fails. The root itself becomes one constant at the top, because the origin table, the recognition table and both collector tests need it, and the same text in four places could drift apart. The port variant stays local to RecognitionRule. A small helper, ids_of, keeps the list comparison readable. As this names std::vector and std::string_view directly, I include the standard headers for them and for std::string.

I keep to example.com as the host, since the tables already use it and it is reserved for examples. I leave out a root whose host is written in capitals. The function probably reads the root through url_origin as well, but the contract does not say so outright, and a test should not settle that by guessing. Every new expectation rests on the documented behaviour of url_origin, the recognition rule and the collector, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // Which links are GitHub attachments, and the records a listing gathers from several texts.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "providers/github/attachment_urls.hpp"
@@ -6,6 +10,17 @@
 namespace tavrel::providers::github {
 namespace attachment_urls_test {
 namespace {
+
+// The API root of a self-hosted server: a host of its own, the API under a path of it.
+constexpr std::string_view k_own_root = "https://example.com/api/v3";
+
+// The ids of the gathered attachments, in their order.
+std::vector<std::string> ids_of(const AttachmentCollector& collector) {
+    std::vector<std::string> ids;
+    for (const auto& asset : collector.links.found)
+        ids.push_back(asset.id);
+    return ids;
+}
 
 TEST(GitHubUrlOrigin, SchemeAndHostLowerCased) {
     struct Case {
@@ -15,6 +30,9 @@
     const Case cases[] = {
         {"https://GitHub.COM/Owner/Repo", {"https", "github.com"}},
         {"HTTP://Example.com", {"http", "example.com"}},
+        // The path of an API root is no part of its host; a port is.
+        {std::string(k_own_root), {"https", "example.com"}},
+        {"https://Example.com:8080/api/v3", {"https", "example.com:8080"}},
         {"https://user:pw@host:8080/x", {"https", "user:pw@host:8080"}},
         {"https://host?q=1/x", {"https", "host?q=1"}},
         {"https://host#frag", {"https", "host#frag"}},
@@ -30,6 +48,8 @@
 TEST(GitHubAttachmentUrl, RecognitionRule) {
     const std::string web = "https://github.com";
     const std::string api = "https://api.github.com";
+    const std::string own{k_own_root};
+    const std::string own_port = "https://example.com:8080/api/v3";
     struct Case {
         std::string root;
         std::string link;
@@ -57,6 +77,18 @@
         {api, "http://api.github.com/repos/o/r/assets/1", true},
         {web, "https://github.com", false},
         {web, "https://example.com/assets/a.png", false},
+        // A self-hosted root: its host decides, port included, its path does not.
+        {own, "https://example.com/o/r/assets/1/x.png", true},
+        {web, "https://example.com/o/r/assets/1/x.png", false},
+        {own, "HTTPS://EXAMPLE.COM/o/r/assets/1/x.png", true},
+        {own, "http://example.com/o/r/assets/1/x.png", true},
+        {own, "https://example.com:8080/o/r/assets/1/x.png", false},
+        {own_port, "https://example.com:8080/o/r/assets/1/x.png", true},
+        {own_port, "https://example.com/o/r/assets/1/x.png", false},
+        {own, "https://example.com/user-attachments/files/17/log.txt", false},
+        {own, "https://github.com/user-attachments/files/17/log.txt", true},
+        {own, "https://user-images.githubusercontent.com/1/a.png", true},
+        {own, "https://github.com/o/r/assets/1/x.png", false},
         {web, "://github.com/user-attachments/assets/a", false},
         {web, "github.com/user-attachments/assets/a", false},
         {web, "", false},
@@ -89,6 +121,37 @@
     EXPECT_FALSE(collector.links.seen.contains("https://example.com/x"));
 }
 
+TEST(GitHubAttachmentCollector, RootHostDecidesOnAssetsPaths) {
+    const std::string text = "![web](https://github.com/o/r/assets/1/web.png) and "
+                             "[own](https://example.com/o/r/assets/2/own.zip) and "
+                             "![shared](https://github.com/user-attachments/assets/a1)";
+
+    AttachmentCollector own{std::string(k_own_root), {}};
+    github_attachments_from_body(own, text);
+    EXPECT_EQ(ids_of(own),
+              (std::vector<std::string>{"https://example.com/o/r/assets/2/own.zip",
+                                        "https://github.com/user-attachments/assets/a1"}));
+
+    AttachmentCollector web{"https://github.com", {}};
+    github_attachments_from_body(web, text);
+    EXPECT_EQ(ids_of(web),
+              (std::vector<std::string>{"https://github.com/o/r/assets/1/web.png",
+                                        "https://github.com/user-attachments/assets/a1"}));
+}
+
+TEST(GitHubAttachmentCollector, SelfHostedLinksOverSeveralTexts) {
+    AttachmentCollector collector{std::string(k_own_root), {}};
+    github_attachments_from_body(collector, "[](https://example.com/o/r/assets/2/trace.log)");
+    github_attachments_from_body(collector,
+                                 "[again](https://example.com/o/r/assets/2/trace.log) and "
+                                 "[build](https://example.com/o/r/assets/3/out.txt)");
+
+    ASSERT_EQ(collector.links.found.size(), 2u);
+    EXPECT_EQ(collector.links.found[0].filename, "trace.log");
+    EXPECT_EQ(collector.links.found[0].url, "https://example.com/o/r/assets/2/trace.log");
+    EXPECT_EQ(collector.links.found[1].filename, "build");
+}
+
 } // namespace
 } // namespace attachment_urls_test
 } // namespace tavrel::providers::github
